When a mode check in the folder sharing test fails, the two compared modes appear in decimal, and just the actual one is repeated in octal, without its leading zero. Make these failures readable: show both modes in octal as the cases write them, say which permission bits are missing or unwanted, and show the folder and created modes of the failing case. What is checked must not change.

The loop compares `list.mode` with `c.list` and `lock.mode` with `c.lock` through `EXPECT_EQ`. A `mode_t` is a plain integer, so gtest prints both sides in decimal. The streamed `std::oct << list.mode` tries to help, but it repeats only the actual value, and it omits the leading zero that the cases use. The expected value, which is what one searches for in the table, is never shown in octal.

Take the case "everyone's folder, umask 000", whose list should have mode 0666, and suppose `listSharing` returned 0644. The present lines report 420 against 438 and then add a bare 644. The reader has to convert 438 by hand and then work out which bits differ. With the new check the message reads "list.mode is 0644, but c.list is 0666: missing 022, unwanted 0". This says directly that the write bits of the group and of others are absent. For a lock in the same case that came out as 0666 instead of 0644, it reports 0 missing and 022 unwanted.

I considered comparing two octal strings with `EXPECT_EQ`, which would be shorter. It would still leave the differing bits to the reader, and those bits are what a sharing rule is about. A predicate formatter, `sameMode`, used through `EXPECT_PRED_FORMAT2`, keeps the comparison numeric and receives the expression texts, so the message still distinguishes `list.mode` from `lock.mode`. Calling the macro in the loop also keeps the reported line number at the failing check, which would be lost if I moved the expectations into a helper function. The group comparisons stay as they are, because the number base is not a problem there.

The trace needs attention too. It carries only `c.what`, which is a description and not the input. I add `c.folder` and `c.created` in octal, so that a failing group check also comes with the modes that led to it. For formatting I use a small `octal` function built on `::testing::Message`, since the test already streams `std::oct` into gtest messages and `<string>` is already included. With `std::showbase` a nonzero mode gets one leading zero and a zero value prints as a single 0, which matters because one of the two bit sets is often empty. Sticky and setgid bits in a folder mode, such as 01777, print in full.

The check succeeds exactly when the two modes are equal, as before, so no case becomes looser or stricter. The messages appear only on failure, so a passing run does not exercise them. I do not think a separate test of the wording is worthwhile. The simple way to check it is to alter one expected mode temporarily and read the output, once with a bit too few and once with a bit too many.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr gid_t players = 1500;
+
+// A mode as the cases write it: octal, with its leading zero.
+std::string octal(mode_t mode) {
+    return (::testing::Message() << std::showbase << std::oct << mode).GetString();
+}
+
+// Compares two modes; a failure shows both in octal and names the bits in which they differ.
+::testing::AssertionResult sameMode(const char* actualText, const char* expectedText,
+                                    mode_t actual, mode_t expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << octal(actual) << ", but " << expectedText << " is "
+           << octal(expected) << ": missing " << octal(expected & ~actual) << ", unwanted "
+           << octal(actual & ~expected);
+}
 
 struct SharingCase {
     const char* what;
@@ -38,12 +55,13 @@
         {"everyone's folder, umask 000", 0777, 0666, 0666, std::nullopt, 0644, std::nullopt},
     };
     for (const SharingCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ": folder " << octal(c.folder)
+                                          << ", file created " << octal(c.created));
         const Sharing list = listSharing(S_IFDIR | c.folder, players, S_IFREG | c.created);
-        EXPECT_EQ(list.mode, c.list) << std::oct << list.mode;
+        EXPECT_PRED_FORMAT2(sameMode, list.mode, c.list);
         EXPECT_EQ(list.group, c.listGroup);
         const Sharing lock = lockSharing(S_IFDIR | c.folder, players, S_IFREG | c.created);
-        EXPECT_EQ(lock.mode, c.lock) << std::oct << lock.mode;
+        EXPECT_PRED_FORMAT2(sameMode, lock.mode, c.lock);
         EXPECT_EQ(lock.group, c.lockGroup);
     }
 }
